A welcome screen built with one of its callbacks unset looks normal, but clicking that box throws from an empty `std::function`, and nothing says which callback was forgotten. Building such a screen should log a warning that names the affected box. Clicking the box should log another warning and otherwise do nothing, instead of throwing. Callbacks that are set must behave as they do today.

`build_welcome` takes a `WelcomeActions` by value and relies on a rule written only in the comment above it: every callback must be set, because calling an empty `std::function` throws. Nothing in the function enforces that rule at its start, where it goes straight to creating the `screen` box. `WelcomeActions` is a plain struct of three `std::function<void()>` members, so a caller that forgets one still compiles and still gets a complete screen. The mistake only surfaces at the first click, as `std::bad_function_call`. That exception carries no hint of which box was involved, and it is thrown during Qt event handling, where it will probably end the program.

Two things are needed: an early report that names the box, and a click that is harmless. I could reject the screen outright by throwing or calling `qFatal` when a callback is missing. That would turn one dead button into no welcome screen at all, and it would break any caller that builds the screen without ever clicking the unset box. A warning while building, plus a stand-in callback, gives the developer the same information and keeps the other boxes usable.

Because `actions` is already the function's own copy, I can settle this before any widget exists. A small helper, `action_or_report`, returns the callback unchanged when it is set. Otherwise it warns and returns a lambda that warns again when called. Running each of the three members through it means that everything further down in `build_welcome` receives a callable function, so the wiring needs no conditions of its own. The lambda outlives the call, since the connections hold copies, so it may only capture something that lives long enough. The box name is passed as a string literal, which makes keeping the bare `const char*` safe, and the helper's comment should state that requirement.

Take a `WelcomeActions` with `join` and `sign_in` set and `settings` left empty. Today the build is silent and a click on `welcome-settings` throws. With the check in place, the build logs `Welcome screen: no action is set for "welcome-settings", so clicking it will do nothing`, and each click logs `Welcome screen: "welcome-settings" was clicked, but no action is set for it`. With all three set, the helper hands each function back and logs nothing. With a default-constructed `WelcomeActions`, the build logs three warnings, one per box.

The comment that demands every callback is no longer accurate, and neither is the file's opening claim that each click goes straight to a callback, so both have to describe the new behaviour. `std::move` and `qWarning` call for `<utility>` and `<QtGlobal>`. A test should leave one callback empty, expect the build warning with that box's name, then emit `clicked` on the box and expect the second warning without an exception. It should also check that the two callbacks that are set still run once per click.

@@ -1,9 +1,13 @@
 /*
  * Builds the welcome screen as one column of widgets and wires its three clickable boxes to the
- * caller's callbacks. It keeps no state: each click goes straight to a callback, and the finished
- * screen is returned to the caller.
+ * caller's callbacks. It keeps no state: each click goes straight to its callback, or to a warning
+ * in the log when the caller has set none, and the finished screen is returned to the caller.
  */
 #include "app/shell/welcome.hpp"
+
+#include <utility>
+
+#include <QtGlobal>
 
 #include "app/ui/builders.hpp"
 #include "app/ui/logo.hpp"
@@ -23,11 +27,30 @@
   return label;
 }
 
+// Returns `action` unchanged when it is set. A missing one is reported at once, by the name of its
+// box, and replaced with one that reports the click, because calling an empty std::function throws.
+// The replacement keeps the bare pointer, so `box_name` must be a string literal.
+std::function<void()> action_or_report(std::function<void()> action, const char* box_name) {
+  if (action) {
+    return action;
+  }
+  qWarning("Welcome screen: no action is set for \"%s\", so clicking it will do nothing", box_name);
+  return [box_name] {
+    qWarning("Welcome screen: \"%s\" was clicked, but no action is set for it", box_name);
+  };
+}
+
 }  // namespace
 
-// Every callback must be set, because calling an empty std::function throws. The connections hold
-// their own copies of the callbacks and use the screen as context, so they end with it.
+// Every callback should be set; the box of a missing one is still shown, but clicking it only logs
+// a warning. The connections hold their own copies of the callbacks and use the screen as context,
+// so they end with it.
 QWidget* build_welcome(const palette::Palette& palette, WelcomeActions actions, QWidget* parent) {
+  // Checked before anything is built, so that every connection below gets a callable function.
+  actions.join = action_or_report(std::move(actions.join), "welcome-join");
+  actions.sign_in = action_or_report(std::move(actions.sign_in), "welcome-sign-in");
+  actions.settings = action_or_report(std::move(actions.settings), "welcome-settings");
+
   auto* screen = new ui::Box(parent);
   screen->setObjectName("welcome");
   screen->set_column(14);
